Turning the mouse wheel over a list box moves it by a single line per wheel event, whatever keys are held, so getting through a long list takes many turns or a grab at the scroll bar. Holding Shift while turning the wheel should scroll by a page, and holding Ctrl should go straight to the start or the end. The plain wheel must keep working as it does.

At present OnWheelOver knows one distance. A positive steps value calls OnLineBack on the scroll bar, a value whose low 16 bits are negative calls OnLineForward, and the result is always 0. The size of steps does not count and no modifier key is looked at. The scroll bar already has OnPageBack and OnPageForward, and the list box inherits IsShiftDown and IsCtrlDown, so the longer distances only need to be connected to the wheel.

I considered moving several lines according to the size of steps instead. That would change the plain wheel for everyone, and I would first have to check in which unit steps arrives. Modifier keys leave the plain wheel alone and give the user an explicit choice. For Shift I call the bar's page operations with the bar as sender, just as the line operations are called, so the list probably hears of the move through the same event. For Ctrl the bar has no matching operation, so I use SetScroll with 0.0f or 1.0f, which sets the position and places the items itself.

The direction test is now needed for three distances, so it moves into a small helper, WheelDirection, that returns -1, 1 or 0. It keeps the two comparisons exactly, including the int16_t cast on the negative side: a steps value of -65536 has low 16 bits of zero and moves nothing, before and after. With steps at 0 or without a scroll bar the function returns 0 at once, which is also today's result.

Suppose the bar is at 0, its line step is 0.05, its page step is 0.25, and the list is longer than its visible length. With steps at -1 the present code calls OnLineForward, so the position becomes 0.05 even with Shift or Ctrl held. Under the new code the plain wheel still gives 0.05, Shift calls OnPageForward and gives 0.25, and Ctrl gives 1.0. With steps at 1 and Ctrl held, the position goes to 0 from anywhere. If both keys are held, Ctrl wins because it is tested first.

The Ctrl case needs one condition of its own. When m_visible is not less than m_total there is nothing to scroll, and SetScroll(1.0f) could leave the bar's drag anchor at 1 although the position belongs at 0, so I skip the call then. A test should pin down the plain wheel in both directions, a page each way with Shift, both ends with Ctrl, Ctrl winning over Shift, and a short list that stays at 0 under Ctrl. CGUIComboBox creates a CGUIListBox for its items, so its drop-down probably gains the same behaviour. It still has to be checked that no screen already gives Shift or Ctrl with the wheel another meaning over a list.

@@ -47,6 +47,15 @@
 int Saturate(int64_t value)
 {
     return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int>(value);
+}
+
+// -1 towards the start of the list, 1 towards its end, 0 for no movement. Only the low 16 bits
+// decide whether a value that is not positive counts as negative.
+int WheelDirection(int steps)
+{
+    if (steps > 0)
+        return -1;
+    return static_cast<int16_t>(steps) < 0 ? 1 : 0;
 }
 
 float Clamp01(float value)
@@ -603,13 +612,26 @@
     }
 }
 
+// The plain wheel moves by a line, with Shift by a page and with Ctrl to the start or the end. Ctrl
+// wins when both keys are held.
 int CGUIListBox::OnWheelOver(int steps)
 {
-    if (m_scrollBar) {
-        if (steps > 0)
-            m_scrollBar->OnLineBack(m_scrollBar);
-        else if (static_cast<int16_t>(steps) < 0)
-            m_scrollBar->OnLineForward(m_scrollBar);
+    const int direction = WheelDirection(steps);
+    if (!m_scrollBar || direction == 0)
+        return 0;
+    if (IsCtrlDown()) {
+        // A list that fits has no other end to go to, and the drag anchor must not be left at 1.
+        if (m_visible < m_total)
+            SetScroll(direction < 0 ? 0.0f : 1.0f);
+    } else if (IsShiftDown()) {
+        if (direction < 0)
+            m_scrollBar->OnPageBack(m_scrollBar);
+        else
+            m_scrollBar->OnPageForward(m_scrollBar);
+    } else if (direction < 0) {
+        m_scrollBar->OnLineBack(m_scrollBar);
+    } else {
+        m_scrollBar->OnLineForward(m_scrollBar);
     }
     return 0;
 }
